The fold tests read the fold's fraction and the block's height limit only after a call has returned. They don't check the `stepped` signal, which code that follows a fold depends on. If the signal went missing, or fired before the new height was in place, the tests would still pass.

Please cover it for folds in both directions. During the motion, a listener should find the current fraction and the height limit that belongs to it. The last step should be reported at the end position. Asking again for the direction already under way should report no further step.

`FoldAnimation` declares two signals. `finished` fires once the widget stands shown or hidden for good, and `stepped` is documented as coming after every step, the last one too. `Stage` currently holds a parent, a block and a fold, and its constructor makes the fold without connecting anything to it. The checks around the quarter mark compare the opacity and `fraction()` with `partway` once `at` has returned, so they describe the state after the call and not what a connected slot finds during it.

That difference matters because a slot connected to `stepped` probably uses the geometry of the moment, for instance to keep something in view while the block grows. Suppose the signal were emitted before the height limit was set. At a fraction of 0.5, the block that asks for 40 ends up limited to 20, and a check made after the call sees 20 and passes. The slot would still have read the limit of the previous step. The same check would also pass if the signal were not emitted at all.

A `QSignalSpy` on `stepped` is the obvious first idea, but the signal carries no arguments, so a spy can only count. To catch a wrong order, the values have to be read inside the slot. I therefore let `Stage` connect a lambda that stores `fraction()` and `maximumHeight()` each time the signal arrives. With correct code, a step to 0.5 is stored as 0.5 and 20. With the signal emitted too early, the stored limit no longer matches the fraction that the fold gives after the call, and the test fails.

The recording belongs in `Stage` because both the new test and the existing turn-around test need it. Its lifetime needs some care. The lambda writes into a member of `Stage`, while the fold is owned by the block and goes away with the parent. Members are destroyed in reverse order, so I declare the vector ahead of `parent`. The storage is then still alive while the widgets and the fold are being deleted, even if something were emitted at that point.

The new test runs once with the block coming in and once with it going out, each time starting from the opposite state under a shown parent. It moves to 0.1 and then 0.25 of the duration. I keep to the early part of the motion because a spring can come very close to its target well before the end, and two late positions might then give the same value and no new step. After each move the test requires at least one more record, then compares the latest one with `fraction()` and with 40 times that fraction, rounded. I don't require exactly one record per move, since the header doesn't promise that number.

The end needs a looser comparison. The header promises a report for the last step, so moving to the full duration must add a record, with a fraction of 1 coming in and 0 going out. I allow a difference of 0.01, which is 0.4 of a pixel on a block that asks for 40, so the check doesn't depend on how exactly the spring's curve lands. I leave the recorded height limit out at this point: the limit is lifted when the fold ends, and the header doesn't say whether the last `stepped` comes before or after that.

The turn-around test already asks a second time for the block to be shown and expects the fraction to stay at `partway`. The header says that such a request changes nothing, so a listener shouldn't hear of a step either. Comparing the number of records before and after that call covers this. No event loop runs between the two readings, so the animation's own timer can't add a step in the meantime.

The new code needs `<vector>` for the records. It also calls `std::lround`, so I include `<cmath>` directly instead of relying on another header to bring it in. `FoldAnimation` itself stays as it is, and the existing checks keep their expectations.

@@ -8,6 +8,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace corvint;
 
@@ -23,6 +26,14 @@
 // A parent with one Block in a column and a fold on that block. The block is shown or hidden
 // before the fold is made, so the fold starts out from that state.
 struct Stage {
+    // What a listener finds when the fold tells of a step.
+    struct Step {
+        double fraction;
+        int maximumHeight;
+    };
+
+    // Stands before the parent, so that it outlives the fold that goes with the parent.
+    std::vector<Step> steps;
     QWidget parent;
     Block *block;
     FoldAnimation *fold;
@@ -34,6 +45,8 @@
         column->addWidget(block);
         block->setVisible(startsShown);
         fold = new FoldAnimation(block);
+        QObject::connect(fold, &FoldAnimation::stepped, fold,
+                         [this] { steps.push_back({fold->fraction(), block->maximumHeight()}); });
     }
 
     // Gives -1 when no opacity effect is set. Real opacities run from 0 to 1, so the two can't be
@@ -78,8 +91,10 @@
     EXPECT_EQ(stage.block->maximumHeight(), std::lround(40 * partway));
     EXPECT_DOUBLE_EQ(stage.opacity(), partway);
 
+    const std::size_t stepsSoFar = stage.steps.size();
     stage.fold->setShown(true, true);
     EXPECT_DOUBLE_EQ(stage.fold->fraction(), partway) << "asked again for where it goes: nothing changes";
+    EXPECT_EQ(stage.steps.size(), stepsSoFar) << "nothing changed, so no step to tell of";
     stage.fold->setShown(false, true);
     EXPECT_DOUBLE_EQ(stage.fold->fraction(), partway) << "turned around from where it stands, no jump";
     EXPECT_TRUE(stage.fold->isRunning());
@@ -103,6 +118,32 @@
     EXPECT_EQ(stage.block->maximumHeight(), QWIDGETSIZE_MAX);
     EXPECT_TRUE(stage.block->isVisible());
     EXPECT_EQ(stage.fold->fraction(), 1);
+}
+
+TEST(FoldAnimationTest, tellsOfEachStepOnceItsHeightIsInPlace)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        Stage stage(!shown);
+        stage.parent.show();
+        stage.fold->setShown(shown, true);
+
+        // Early in the motion, where the spring is still well away from its end.
+        for (const double share : {0.1, 0.25}) {
+            const std::size_t before = stage.steps.size();
+            stage.at(share);
+            ASSERT_GT(stage.steps.size(), before);
+            // Read from within the signal, the values are already those of the step just made.
+            EXPECT_DOUBLE_EQ(stage.steps.back().fraction, stage.fold->fraction());
+            EXPECT_EQ(stage.steps.back().maximumHeight, std::lround(40 * stage.fold->fraction()));
+        }
+
+        // The last step is told of too, at the end to within half a pixel of the 40.
+        const std::size_t before = stage.steps.size();
+        stage.at(1);
+        ASSERT_GT(stage.steps.size(), before);
+        EXPECT_NEAR(stage.steps.back().fraction, shown ? 1 : 0, 0.01);
+    }
 }
 
 TEST(FoldAnimationTest, jumpsToTheEndWhenNotAskedOrNotSeen)
